The mirror tests show a floating eye frozen by its reflection, Medusa turned to stone, and a sleeping jackal too tired to look. They leave out a floating eye or a Medusa that is asleep or blind. A mirror that froze or stoned such a monster would pass today. Please cover both monsters in both states: the eye must stay free to move, Medusa must stay unhurt, and a sleeper must be reported as too tired to look. Medusa should still be stoned once she is awake and sighted again. Existing mirror checks keep their meaning.

The mirror can do lasting harm to two monsters in these tests. The floating eye loses `can_move` and gains `paralysis_timer`, and Medusa without a shield is turned to stone. Both existing cases follow the path on which the monster meets its reflection. The only case of a monster that does not look is the jackal, which has `asleep` set and is expected to give "The jackal is too tired to look at your mirror." A jackal has nothing to lose in front of a mirror, so that case pins down a message and no state.

That leaves a real gap. Suppose `apply_mirror` tested for the floating eye or Medusa before it tested for sleep. The jackal would still produce its line, the eye in the 40-round loop would still end up frozen, and the bare Medusa would still be stoned. Yet a sleeping Medusa would die from a mirror she never looked at, and no mirror check would fail. The same holds for a monster whose `can_see` is false.

I want one test that puts both vulnerable monsters through both states. The eye stands two squares to the right of the hero and Medusa two squares below, so the keys `l` and `j` each reach exactly one of them. The loop runs over `asleep` and sets `can_see` to the same value. In the first round the monsters are awake and blind, and in the second they are asleep with their sight intact. Each round therefore has a single reason for the mirror to fail, which would not be so if a sleeper were also blind.

For the eye, the state matters more than the text. With `can_see` false, the new lines expect `can_move` to stay true and `paralysis_timer` to stay 0, and they expect no "The floating eye is frozen by its reflection." In the sleeping round the expectations are the same, and the line "The floating eye is too tired to look at your mirror." must also appear. Under the present lines neither input is tried at all. The nearest one is the loop that checks the timer against 127 and then expects `can_move` to be false.

For Medusa, I compare `hit_points` with `max_hit_points` after each use, so a partial loss would show as well as a death. I also check that "Medusa is turned to stone!" is not said. While she sleeps, "Medusa is too tired to look at your mirror." is expected. The wording follows the jackal's line, with her name in place of "The jackal", as in the messages the shield test already compares.

A test that mostly expects nothing to happen can pass for the wrong reason, for instance because the direction key never reaches the monster. The too-tired lines guard against that in the sleeping round, but the blind round has no such line. So the test ends with a control: Medusa is woken with her sight still on, the mirror is shown once more, and she must be stoned with `hit_points` at 0 or below. I use Medusa for this because the existing two-round test already expects a single use to stone her when she has no shield. The eye's freezing is only checked after 40 uses, so I would rather not rest a claim about a single use on it.

I do not check a message for the blind monsters. The program may well say something about a monster that cannot see, but none of the present mirror checks gives such a text, and guessing the wording would make the test fragile. For the same reason I leave the returned cost of these uses unchecked. The jackal case ignores the result as well, so the expected value would be my assumption rather than something the tests already establish.

The new test needs five uses of the mirror, and each one first queues a direction key. The stethoscope already has `listen` for exactly that pattern, while the three existing mirror cases spell out `answer` followed by `apply_mirror`. I add `show_mirror` next to `listen`, with the same shape and the same order of steps, and use it in the old cases too. It returns what `apply_mirror` returns, so the two checks that expect 1 are as strict as before.

An alternative is to add sleep and blindness to the loop over `shielded`. I decide against it because that loop expects exactly one of two messages in each round, and its closing checks are written in terms of `shielded` alone. Two more states would make those conditions harder to read, and the floating eye would still need a case of its own.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the monsters that cannot look into the mirror. Messages are cleared at the start of each round and again before the control, so a line from an earlier use cannot satisfy or spoil a later check. Nothing outside the tests has to change, because the new checks describe how the mirror should already behave.

@@ -1,6 +1,7 @@
 // The tools that show, hear and call: the stethoscope's free use of a turn
 // and what a Healer hears in statues, the towel's order of wiping, the
-// mirror's frozen floating eye, and the magic whistle calling the pets.
+// mirror's frozen floating eye and the monsters that cannot look into it, and
+// the magic whistle calling the pets.
 
 #include "core/roles.h"
 #include "core/text_utils.h"
@@ -25,6 +26,11 @@
     int listen(object *stethoscope, char direction) {
         answer(std::string(1, direction));
         return apply_stethoscope(stethoscope);
+    }
+    // The same for the mirror, which asks for its direction too.
+    int show_mirror(object *mirror, char direction) {
+        answer(std::string(1, direction));
+        return apply_mirror(mirror);
     }
 };
 
@@ -114,8 +120,7 @@
     // Freezing adds up over repeated uses, so 40 rounds press the timer against its cap; the fatal
     // check inside stops at the first value above 127.
     for (int i = 0; i < 40; ++i) {
-        answer("l");
-        EXPECT_EQ(apply_mirror(mirror), 1);
+        EXPECT_EQ(show_mirror(mirror, 'l'), 1);
         ASSERT_LE(eye->paralysis_timer, 127);
     }
     EXPECT_FALSE(eye->can_move);
@@ -124,8 +129,7 @@
 
     monster *jackal = put_monster(mk_jackal, hero.x, hero.y + 2);
     jackal->asleep = true;
-    answer("j");
-    apply_mirror(mirror);
+    show_mirror(mirror, 'j');
     EXPECT_TRUE(said("The jackal is too tired to look at your mirror.")) << all_said();
 }
 
@@ -148,14 +152,47 @@
             medusa->worn_mask |= worn_bit_shield;
         }
         shown_lines().clear();
-        answer("l");
-        EXPECT_EQ(apply_mirror(mirror), 1);
+        EXPECT_EQ(show_mirror(mirror, 'l'), 1);
         EXPECT_EQ(said("The gaze is reflected away by Medusa's shield!"), shielded) << all_said();
         EXPECT_EQ(said("Medusa is turned to stone!"), !shielded) << all_said();
         // The record is still read after the stoning, so it has to outlive the call that kills
         // her.
         EXPECT_EQ(medusa->hit_points > 0, shielded);
     }
+}
+
+// The floating eye and Medusa come to no harm from the mirror while they are
+// blind or asleep.
+TEST_F(LookingTools, TheMirrorSparesMonstersThatCannotLook) {
+    object *mirror = carry(kind_mirror);
+    monster *eye = put_monster(mk_floating_eye, hero.x + 2, hero.y);
+    monster *medusa = put_monster(mk_medusa, hero.x, hero.y + 2);
+    for (bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "blind");
+        // The sleepers keep their sight, so each round has one reason only for not looking.
+        for (monster *m : {eye, medusa}) {
+            m->asleep = asleep;
+            m->can_see = asleep;
+        }
+        shown_lines().clear();
+        show_mirror(mirror, 'l');
+        EXPECT_TRUE(eye->can_move);
+        EXPECT_EQ(eye->paralysis_timer, 0);
+        EXPECT_FALSE(said("The floating eye is frozen by its reflection.")) << all_said();
+        EXPECT_EQ(said("The floating eye is too tired to look at your mirror."), asleep) << all_said();
+
+        show_mirror(mirror, 'j');
+        EXPECT_EQ(medusa->hit_points, medusa->max_hit_points);
+        EXPECT_FALSE(said("Medusa is turned to stone!")) << all_said();
+        EXPECT_EQ(said("Medusa is too tired to look at your mirror."), asleep) << all_said();
+    }
+    // Awake and still sighted, the same Medusa on the same square is stoned: the mirror did reach
+    // her before.
+    medusa->asleep = false;
+    shown_lines().clear();
+    show_mirror(mirror, 'j');
+    EXPECT_TRUE(said("Medusa is turned to stone!")) << all_said();
+    EXPECT_LE(medusa->hit_points, 0);
 }
 
 // A cursed bell calls a nymph now and then, never once one of the three
